run_program can report a result for a program it never ran. When the child cannot be created, the caller may get exit code 0 with empty output, or the exit code of an unrelated background child. A failed wait also reads as success. A test could pass on that. If the captures, the child or the wait fail, the call should throw and leave no temporary files behind.

After starting the child, run_program closes its two capture descriptors, sets status to 0 and loops on waitpid only while errno is EINTR. Any other waitpid error simply ends the loop, and status is then decoded as if the child had delivered it. Since a status of 0 means a normal exit with code 0, every unobserved result turns into success. The value of pid is not checked before the wait either, so a failed fork goes down the same path with pid at -1.

That -1 is worse than a plain error, because waitpid(-1, ...) means any child of the calling process. If the test has no other child, the call fails with ECHILD, status stays 0, and the caller gets exit_code 0 with out and err empty. If a background run was ended by SIGTERM, the call reaps that one instead and returns 128 + 15, which is 143. The owner of the background run can then no longer collect its own child. The tests do keep background runs alive while calling run_program, so the second case is plausible. With the new code both cases throw, for example "cannot run", the program's path and "Resource temporarily unavailable" when fork fails with EAGAIN.

A failed wait needs the same treatment. If SIGCHLD is ignored in the test process, a program that exits with 3 leaves nothing to collect: waitpid fails with ECHILD and the present code reports 0. I record the first errno that is not EINTR and throw with it. Returning a special exit code, such as 127 or the -1 default of ProgramRun, would be the smaller change, but a test that expects any nonzero code would still pass without the program having run. An exception cannot be mistaken for an outcome of the program.

The mkstemp results have the same gap one step earlier: neither descriptor is checked, so the program is started even without a place to capture its output. The failure would surface only later, probably when read_file cannot open the name. I check each descriptor before anything is started. If the second mkstemp fails, the first file is closed and unlinked before the throw. errno has to be saved before such cleanup, because close and unlink may overwrite it. The same holds after the fork, where the value is taken before the two close calls, and both files are unlinked before that throw.

Successful runs keep their results: an interrupted wait is still retried, and the decoding of status into exit_code is untouched. Callers see a difference only where there was no real result to return, and there the exception should fail the test. The failed wait is the easiest case to pin down: ignore SIGCHLD, run a program that exits nonzero, and expect a throw. Lowering the descriptor limit should exercise the mkstemp checks, whereas a failed fork is harder to provoke reliably, since process limits may not bind a privileged user.

@@ -152,7 +152,15 @@
   char out_name[] = "/tmp/kubox-out-XXXXXX";
   char err_name[] = "/tmp/kubox-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
+  if (out_fd < 0) throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
   const int err_fd = mkstemp(err_name);
+  if (err_fd < 0) {
+    // Saved first, because the cleanup may overwrite errno.
+    const int error = errno;
+    ::close(out_fd);
+    unlink(out_name);
+    throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(error));
+  }
   std::vector<char*> raw;
   // execv needs a null-terminated char* array; the pointers stay valid because argv outlives the
   // call.
@@ -167,11 +175,20 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
+  // Stays 0 unless the fork or the wait fails; in both cases there is no exit status to report.
+  int error = pid < 0 ? errno : 0;
   ::close(out_fd);
   ::close(err_fd);
   int status = 0;
-  // Retries waitpid when a signal interrupts it, so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Skipped after a failed fork: waitpid(-1) would reap any other child, such as a background run.
+  // Retries when a signal interrupts the wait, so the child is always reaped.
+  while (error == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  if (error != 0) {
+    unlink(out_name);
+    unlink(err_name);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
   }
   ProgramRun run;
   // Death by signal is reported as 128 + signal number, so SIGKILL (9) gives 137.
